The tests compare readBackChecksum with the written-out algorithm on just four inputs, and with one vector setting. None of the non-empty inputs ends on a word or block boundary. Cover lengths around those boundaries and sums near 2^32, with wide and baseline vectors, because the card check relies on this value.

The read-back test compares readBackChecksum with literalFile for an empty file, for "abc", and for noise of 4097 and 1048581 bytes. The non-empty lengths are 3, 4097 and 1048581, so none is a multiple of 4, let alone of 4096. The loop also runs once, with whatever vector setting is in force, although the fixture already has onEveryPath to repeat checks with wide and baseline vectors. Reading past the caches probably goes through a different read path from fileChecksum, so good results from fileChecksum say little about where this one ends its reads.

I keep the existing test and its error checks, and put the wider comparison in a test of its own. Wrapping the existing loop in onEveryPath would cover the vector setting but still miss the lengths. A small fixture helper, readBackOf, mirrors checksumOf, and both tests use it. The expected values come from literalFile, so the read-back is measured against the algorithm itself and not against fileChecksum, which could share a mistake with it.

The lengths are one below, at and one above 512, 4096, 65536 and 1048576. The value 512 is a common sector size, where direct reads often have alignment rules, and the larger values are likely chunk sizes. That is an inference, but the expected sums hold whatever the real chunking is. For a file of exactly 4096 bytes, the existing loop has no case, so a reader that mishandles a file ending on a full block passes today. The new loop compares that sum in both vector settings.

The two nearWrap inputs cover the arithmetic. With 4096 bytes that start with a word of 2^32 - 1, followed by seven 0xFF bytes, the last block gives 4294967295 plus 765, which is 4294968060. Adding the earlier 4294967295 and reducing once gives 4294968059, which is still above 2^32 - 1. A read-back that reduced once more would return 763, and no present input is built to reveal that. On a processor without AVX2 both passes use the baseline code, which is harmless. The failure message carries the length, so a broken boundary is easy to identify.

@@ -75,6 +75,9 @@
     double checksumOf(const std::string& bytes) {
         return diskset::fileChecksum(onC("f.bin", bytes));
     }
+    double readBackOf(const std::string& bytes) {
+        return diskset::readBackChecksum(onC("f.bin", bytes));
+    }
     // Runs the checks with the widest vectors the processor has, and as on one without.
     template <class F>
     void onEveryPath(F checks) {
@@ -127,13 +130,27 @@
 TEST_F(ChecksumTest, ReadBackGivesTheSameSumsAndRaisesWhatItCannotRead) {
     for (const std::string& bytes : {std::string(), std::string("abc"), testsupport::noise(4097, 3),
                                      testsupport::noise(1 << 20 | 5, 4)})
-        EXPECT_EQ(diskset::readBackChecksum(onC("f.bin", bytes)), literalFile(bytes))
+        EXPECT_EQ(readBackOf(bytes), literalFile(bytes))
             << bytes.size();
     EXPECT_THROW(diskset::readBackChecksum("C:\\missing.bin"), platform::Error);
     std::filesystem::path disk = scratch.make("floppy");
     testsupport::writeFile(disk / "db" / "data.dat", "abcd");
     insertDiskette(disk, {"db\\data.dat"});
     EXPECT_THROW(diskset::readBackChecksum("A:\\db\\data.dat"), platform::Error);
+}
+
+// The read-back of files that end on, just before and just after a sector, block or chunk, and
+// of sums that pass 2^32 - 1.
+TEST_F(ChecksumTest, ReadBackIdenticalToTheStepsOnEveryPath) {
+    const std::string ff7(7, '\xFF');
+    std::vector<std::string> cases = {nearWrap(4096, ff7), nearWrap(262144, ff7)};
+    for (size_t base : {512u, 4096u, 65536u, 1048576u})
+        for (size_t length : {base - 1, base, base + 1})
+            cases.push_back(testsupport::noise(length, static_cast<unsigned>(length)));
+    onEveryPath([&] {
+        for (const std::string& bytes : cases)
+            EXPECT_EQ(readBackOf(bytes), literalFile(bytes)) << "length " << bytes.size();
+    });
 }
 
 // Lengths around every place the block and chunk structure could go wrong.
